Encoding and reading a native chip log both do more work than such a simple format needs. For every register write, the encoder interprets a printf format string and copies the result through a temporary buffer into a vector whose size is only a guess. The reader goes over each line twice before it parses any field, and its list of writes grows by repeated reallocation. Long captures pay for this on every line. Make both directions cheaper. The encoded text must stay byte for byte the same, and reading must keep its results, error messages and the order of its checks.

The native log is a text format with one short line per register write, so whatever the code does per line is multiplied by the number of writes in a capture. I want to reduce that per-line cost in encode_native_log and read_native_log without changing anything that goes into or comes out of a file.

On the encoding side, the present loop calls std::snprintf with a format string for each ChipWrite, lets it write into the 64-byte buf, and then inserts those characters at the end of out. The format never changes: a decimal sample, a space, two hex digits, a space, two hex digits and a line feed. Interpreting a format string and copying through buf is pure overhead for such a fixed layout.

The memory side of the encoder is also loose. It reserves 16 bytes per write plus 32. A line is really the width of the sample plus 7 bytes, so the guess is exact only for nine-digit samples. With six-digit samples a line takes 13 bytes and the reserve is too large. With ten or more digits a line takes at least 17 bytes, and a long enough log makes the vector reallocate.

The reader has two smaller costs. It first walks a line to find the line feed, and later walks the same characters again to look for a NUL byte, all before the first field is parsed. It also calls push_back on log.writes with no reservation, so a large log is moved to a bigger block several times while it loads. Reading this format already has a benchmark in the program, so its speed is evidently of interest.

For the encoder I compute the size first and then write straight into the result. decimal_width gives the number of digits of a value, and encoded_size adds up width plus 7 for each write, and 4 plus width plus 1 for the "end" line. The vector is created at that size, and a small LineWriter, the counterpart of the existing LineParser, moves a pointer through it. There is one allocation and no temporary buffer.

I considered keeping std::snprintf and pointing it directly at the output vector. That would remove the copy but still interpret the format each time, and snprintf also writes a terminating NUL, which needs one spare byte after the last line. Appending characters with push_back would avoid the size pass, but it would check the capacity for every character. Computing the size costs one extra walk over the writes, which is cheap compared with formatting them.

The risk of an unchecked pointer is that the size and the writer could disagree. Both take the decimal width from the same function, and the remaining characters are constants, so they match now. To catch a later change that touches only one of them, I assert at the end that the pointer stands exactly at the end of out. It costs nothing in builds that disable assertions.

Take the log with one write at sample 1234, register 0xb0, value 0x2d and a length of 2000. The present code reserves 48 bytes and produces "1234 b0 2d" and "end 2000", each followed by a line feed. The new code computes 4 + 7 = 11 bytes for the write and 4 + 4 + 1 = 9 for the last line, allocates 20 bytes and fills them with the same text. Callers compare this output exactly, so the bytes have to be identical.

The edge cases in the decimal writer are zero and the largest value. Zero must still give one digit, so decimal_width starts at 1 and the digit loop is a do loop that runs at least once. A log with no writes and length 0 therefore becomes "end 0" plus a line feed, 6 bytes. UINT64_MAX has 20 digits, and as a length it gives a last line of 25 bytes. The hex writer always emits two lower-case digits, as %02x does, so 0x0a stays "0a".

In the reader, the loop that looks for the line feed can note a NUL byte on the way, so I record that in has_nul and drop the second walk. The report itself stays where it is, after the check for text following the "end" line. A line that breaks both rules therefore still gets the message about the "end" line. The first walk covers slightly more than the second one did, but the extra characters are only the blanks skipped at the front and a carriage return at the end, and none of those is a NUL.

For the list of writes I count the line feeds once and reserve space before parsing. Every write needs its own line, and the last line may lack its line feed, so the count plus one is an upper bound. By itself that would be wasteful for input that consists mostly of blank lines, so I cap it. The shortest write line is "0 0 0" with its line feed, 6 bytes, which makes (size + 1) / 6 another upper bound.

For the 20-byte text above there are two line feeds, so the first bound is 3, and 21 / 6 also gives 3. The reader reserves three entries and uses one, where today it reserves nothing and lets push_back allocate. For 10000 blank lines the first bound would be 10001 entries, but the cap brings it down to 1666. Empty input gives 1 / 6, which is 0, so nothing is allocated.

The reservation has a price: the memory is now taken before the first line has been checked, so input that fails on line 1 also pays for it. A ChipWrite takes 16 bytes on the usual platforms, so the cap keeps this below three times the input size. That still fits the library's rule that a reader's work is bounded by its input. Growing by doubling can briefly hold both the old and the new block anyway, so I accept this.

Tests should pin the exact encoded text at the places where the width changes: samples 0, 9, 10, 99 and 100, and a length of UINT64_MAX, each also read back and compared. On the reading side I would cover a NUL byte in the middle of a line, a NUL byte in a line after "end" to fix the order of the two messages, a last line without a line feed, and a file of blank lines. <cinttypes> and <cstdio> are no longer needed here, and <cassert> takes their place.

@@ -4,8 +4,7 @@
 // "end <samples>" gives the length. Blank lines (and CR before LF) are
 // ignored. Without an "end" line the stream ends at its last write.
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cassert>
 
 #include "output/chiplog.h"
 
@@ -68,6 +67,52 @@
   }
 };
 
+// Decimal digits in v: 1 for 0 to 9, 2 for 10 to 99, up to 20 for UINT64_MAX.
+size_t decimal_width(uint64_t v) {
+  size_t n = 1;
+  while (v >= 10) {
+    v /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// The exact size of the encoded log, which lets the encoder allocate once. Must agree with what
+// encode_native_log() writes.
+size_t encoded_size(const ChipLog& log) {
+  // "end ", the length and LF.
+  size_t n = 4 + decimal_width(log.total_samples) + 1;
+  // The sample, then a space, two digits, a space, two digits and LF: 7 bytes after the sample.
+  for (const ChipWrite& w : log.writes) n += decimal_width(w.sample) + 7;
+  return n;
+}
+
+// The counterpart of LineParser: p moves forward through a buffer that the caller has already made
+// large enough, so nothing here checks for room.
+struct LineWriter {
+  uint8_t* p;
+
+  void text(const char* s) {
+    while (*s != '\0') *p++ = uint8_t(*s++);
+  }
+  void decimal(uint64_t v) {
+    uint8_t* next = p + decimal_width(v);
+    // The last digit comes out first, so the field is filled from its end. 0 still gives one digit.
+    uint8_t* q = next;
+    do {
+      *--q = uint8_t('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    p = next;
+  }
+  // Always two lower-case digits: 10 becomes "0a".
+  void byte(uint8_t v) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *p++ = uint8_t(kHex[v >> 4]);
+    *p++ = uint8_t(kHex[v & 15]);
+  }
+};
+
 }  // namespace
 
 // Splits the buffer into lines and parses each in place. Samples may repeat but not decrease, and
@@ -76,13 +121,21 @@
   ChipLog log;
   const char* s = reinterpret_cast<const char*>(data);
   const char* end = s + size;
+  // Each write has a line of its own, and the last line may lack its LF. The shortest such line is
+  // "0 0 0" plus LF, 6 bytes; that second bound keeps a file of blank lines from reserving an
+  // entry for each of them.
+  size_t lines = size_t(std::count(s, end, '\n')) + 1;
+  log.writes.reserve(std::min(lines, (size + 1) / 6));
   size_t line = 0;
   bool have_end = false;
   uint64_t last = 0;
   while (s < end) {
     ++line;
     const char* nl = s;
-    while (nl < end && *nl != '\n') ++nl;
+    // Only noted here; reported below, after the checks that come before it.
+    bool has_nul = false;
+    for (; nl < end && *nl != '\n'; ++nl)
+      if (*nl == '\0') has_nul = true;
     const char* le = nl;
     if (le > s && le[-1] == '\r') --le;
     LineParser lp{s, le, line};
@@ -93,8 +146,7 @@
     if (lp.at_end()) continue;
     // Checked after blank lines are skipped, so those may still follow the "end" line.
     if (have_end) lp.fail("text after the \"end\" line");
-    for (const char* q = lp.p; q < le; ++q)
-      if (*q == '\0') lp.fail("contains a NUL byte");
+    if (has_nul) lp.fail("contains a NUL byte");
     if (le - lp.p >= 3 && lp.p[0] == 'e' && lp.p[1] == 'n' && lp.p[2] == 'd') {
       lp.p += 3;
       // Rejects both a bare "end" and words such as "ending".
@@ -126,19 +178,24 @@
 
 std::vector<uint8_t> encode_native_log(const ChipLog& log) {
   validate(log);
-  std::vector<uint8_t> out;
-  // 16 bytes a line is only an estimate; the vector grows if sample numbers are long.
-  out.reserve(log.writes.size() * 16 + 32);
-  char buf[64];
+  std::vector<uint8_t> out(encoded_size(log));
+  LineWriter lw{out.data()};
   for (const ChipWrite& w : log.writes) {
     // Sample 480, register 0x0a and value 0xff become "480 0a ff".
-    int n = std::snprintf(buf, sizeof buf, "%" PRIu64 " %02x %02x\n", w.sample, w.reg, w.value);
-    out.insert(out.end(), buf, buf + n);
+    lw.decimal(w.sample);
+    lw.text(" ");
+    lw.byte(w.reg);
+    lw.text(" ");
+    lw.byte(w.value);
+    lw.text("\n");
   }
   // Written even when the length equals the last sample, so read_native_log() restores any silence
   // after the last write.
-  int n = std::snprintf(buf, sizeof buf, "end %" PRIu64 "\n", log.total_samples);
-  out.insert(out.end(), buf, buf + n);
+  lw.text("end ");
+  lw.decimal(log.total_samples);
+  lw.text("\n");
+  // Catches a change to the line layout that forgets encoded_size().
+  assert(lw.p == out.data() + out.size());
   return out;
 }
 
